The pool benchmark compares the 16- and 8-byte pools with malloc/free in just two patterns: one block at a time, and a churn in which each iteration frees one block and allocates one. Neither takes a run of blocks before giving any back, so the ratios say little about filling a container and emptying it again, or about a pool used to its last block.

Please measure that pattern too, for both block sizes, with a small group of blocks and with a whole pool, releasing them in a scattered but repeatable order. Print the ratios beside the present ones, which should keep their meaning.

The program exists to answer whether the game's pools beat malloc/free, and its opening comment names the two patterns it uses for that: one block at a time, and churn over a working set of live blocks. In the pool churn, the comment above the working set says that each iteration frees one block and allocates one, so the number of live blocks stays at `kLive`. An `Alloc` in the timed part therefore always has a `Free` directly in front of it.

That matters because of how the pool works. An object pool keeps its free blocks in a chain, where the first word of each free block points to the next free one. The static variant of the pool puts a freed block at the head of the chain and hands out the head first, and the pool behind these allocators probably does the same. If so, the churn gets back exactly the block it has just released, whose memory is already in the cache. The next links of the chain are hardly ever followed.

Taking many blocks in a row is different. Each `Alloc` then has to read the link stored in a block that may not have been touched for a while, and the order of those blocks depends on the order in which they were released. A node container that is filled and later emptied behaves like this, so a ratio drawn from the churn alone can look better than what such a container sees.

I add a third pattern, a burst: one iteration takes `count` blocks, keeps them all, and then releases them all. `PoolBurst` and `MallocBurst` have the same shape, and the only difference between them is the allocator they call. The ratio therefore compares like with like, including the cost of writing the pointers to `live` and reading them back.

I considered changing the churn so that it frees several victims before allocating again. That would alter what the existing churn ratios mean, and older results could no longer be compared with new ones. It would also need the victims of one group to be distinct, because `Victims` draws slots independently and may repeat a slot, which would free the same block twice. A separate pattern leaves the churn loop as it is, so I only extend its comment to say what it does not cover.

Releasing in slot order would be the simplest burst, but it is too regular. With a chain that returns the last freed block first, a simple forward release reverses the order on every burst, and blocks that start out adjacent stay adjacent. The hardware prefetcher could then hide the cost of following links. I use a shuffled order instead, so that neighbouring links tend to point to distant blocks.

`ReleaseOrder` starts from the slots in ascending order and swaps each position, from the last one down, with a position at or below it. The result contains every slot exactly once, and this is what makes the release safe: no block is freed twice and none is left behind. It is built before the timed loop, so the shuffle costs nothing in the measurement. Its seed is fixed, so both contenders release in the same order on every run.

The shuffle needs the same pseudo-random step that `Victims` already contains, including the shift that drops the low 8 bits. I move that step into `NextIndex`, which takes the state and the number of choices, and let `Victims` call it with `kLive`. The arithmetic is the same: from the seed 12345, the first state is 3554416254, the shift gives 13884438, and the remainder by 512 is 22. The first victim is slot 22 under the present lines and under the new ones, and the rest of the sequence follows from the same states.

For a burst of 64 blocks, the first draw is taken modulo 64 and is also 22, so positions 63 and 22 are swapped. Later steps only touch lower positions, which means that slot 22 is always released last. For a burst of 700, the same state gives 638, so slot 638 is released last. If the pool hands out the most recently freed block first, those are the blocks that start the next burst.

I choose two burst sizes because they ask different questions. `kSmallBurst` is 64, which stands for a modest container: 64 blocks of 16 bytes are only 1024 bytes. `kFullBurst` comes from `GamePoolAllocators::kBlockCount`, which is 700, so it follows the pool if its capacity changes. For the 16-byte pool it touches all 11200 bytes of blocks and for the 8-byte pool all 5600, and it takes the chain to its end in every iteration.

The full burst is valid only when no other block of the pool is in use, because an exhausted pool answers null. The churn comment describes a working set that is live during its own benchmark, and that benchmark has to return all of it before another one starts; the pool churn most likely does so after its timed loop, and this is worth confirming. `PoolBurst` itself returns every block before an iteration ends, so it leaves the pool as empty as it found it, however often the library repeats the function.

One iteration is now a whole burst, so the time in the console table is the time for 64 or 700 blocks, not for one. This does not affect the ratio, because both contenders do the same number of blocks per iteration. To keep the table readable, I set the items processed to the iterations times `count`, which gives a rate in blocks per second for both sizes.

The report has to look up the benchmarks by their registered names, and an argument becomes part of such a name. For 16 bytes and 64 blocks the pool's name is `BM_Pool16Burst/64` and malloc's is `BM_Malloc16Burst/64`. `PrintBurstRatio` builds both names from the byte size and the count, so the four calls cannot disagree with the constants used at registration. The present report ends with the 8-byte churn. The new one goes on with four more lines, the first of which starts with "16-byte pool burst of 64:" and has the same goal text as the others. When a filter leaves out one of the two benchmarks, `PrintRatio` prints nothing for that pair, as it does for the existing ones.

There is no pass or fail here to pin down, since the goal is only printed. What I would check on a run is that all eight burst entries appear in the table, that four burst ratios follow the churn ratios, and that the pool reports no failed check during the bursts of 700. A report there would mean that some block was still in use or that the release order was not a true permutation.

@@ -1,6 +1,7 @@
 // The game's 16- and 8-byte pool allocators against the C runtime's
-// malloc/free of the same sizes, in the same run: one block at a time, and
-// churn over a working set of live blocks (goal: faster than malloc/free).
+// malloc/free of the same sizes, in the same run: one block at a time, churn
+// over a working set of live blocks, and bursts that take many blocks before
+// giving any back, up to a whole pool (goal: faster than malloc/free).
 #include <benchmark/benchmark.h>
 
 #include "support/RatioReporter.h"
@@ -8,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GamePoolAllocators.h"
@@ -35,6 +39,30 @@
                      : static_cast<qmScopedAllocator&>(s_pools->GetAllocator8());
 }
 
+// Blocks of one burst: a modest container's worth, and every block of a pool.
+const int kSmallBurst = 64;
+const int kFullBurst = static_cast<int>(GamePoolAllocators::kBlockCount);
+
+// Advances the pseudo-random state x and returns an index in [0, count).
+int NextIndex(unsigned& x, int count)
+{
+    x = x * 1103515245u + 12345u;
+    // Drops the low 8 bits, whose values repeat with a short period in this kind of step.
+    return static_cast<int>((x >> 8) % static_cast<unsigned>(count));
+}
+
+// The order in which a burst of count blocks is released: every slot once, shuffled, so that the
+// next burst does not find the free blocks in address order. The same for every contender.
+std::vector<int> ReleaseOrder(int count)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    unsigned x = 12345;
+    for (int i = count - 1; i > 0; --i)
+        std::swap(order[i], order[NextIndex(x, i + 1)]);
+    return order;
+}
+
 // The victims of the churn, the same for every contender.
 const std::vector<int>& Victims()
 {
@@ -42,12 +70,8 @@
         std::vector<int> v;
         // A fixed seed makes the victim sequence identical on every run and for every contender.
         unsigned x = 12345;
-        for (int i = 0; i < 4096; ++i) {
-            x = x * 1103515245u + 12345u;
-            // Drops the low 8 bits, whose values repeat with a short period in this kind of step,
-            // then maps the result to a slot in [0, kLive).
-            v.push_back(static_cast<int>((x >> 8) % kLive));
-        }
+        for (int i = 0; i < 4096; ++i)
+            v.push_back(NextIndex(x, kLive));
         return v;
     }();
     return victims;
@@ -79,7 +103,8 @@
     qmScopedAllocator& pool = Pool(bytes);
     const std::vector<int>& victims = Victims();
     // The working set is filled before timing. Each iteration frees one block and allocates one,
-    // so exactly kLive blocks stay live throughout.
+    // so exactly kLive blocks stay live throughout. An Alloc always directly follows a Free here,
+    // so no run of blocks is taken off the free chain: PoolBurst does that.
     std::vector<void*> live(kLive);
     for (void*& p : live)
         p = pool.Alloc(bytes, 1);
@@ -112,6 +137,42 @@
     }
     for (void* p : live)
         free(p);
+}
+
+// One iteration takes a whole burst of blocks and then releases all of them, so the pool is as
+// empty after it as before. The burst's size is the benchmark's argument.
+void PoolBurst(benchmark::State& state, size_t bytes)
+{
+    qmScopedAllocator& pool = Pool(bytes);
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<int> order = ReleaseOrder(count);
+    std::vector<void*> live(count);
+    for (auto _ : state) {
+        for (void*& p : live) {
+            p = pool.Alloc(bytes, 1);
+            Keep(p);
+        }
+        for (int slot : order)
+            pool.Free(live[slot]);
+    }
+    // The time is that of a burst; the items give the rate per block.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void MallocBurst(benchmark::State& state, size_t bytes)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<int> order = ReleaseOrder(count);
+    std::vector<void*> live(count);
+    for (auto _ : state) {
+        for (void*& p : live) {
+            p = malloc(bytes);
+            Keep(p);
+        }
+        for (int slot : order)
+            free(live[slot]);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // Registered in pairs, each pool benchmark beside the malloc contender that PrintRatio compares it
@@ -132,6 +193,26 @@
 BENCHMARK(BM_Pool8Churn);
 void BM_Malloc8Churn(benchmark::State& state) { MallocChurn(state, 8); }
 BENCHMARK(BM_Malloc8Churn);
+void BM_Pool16Burst(benchmark::State& state) { PoolBurst(state, 16); }
+BENCHMARK(BM_Pool16Burst)->Arg(kSmallBurst)->Arg(kFullBurst);
+void BM_Malloc16Burst(benchmark::State& state) { MallocBurst(state, 16); }
+BENCHMARK(BM_Malloc16Burst)->Arg(kSmallBurst)->Arg(kFullBurst);
+void BM_Pool8Burst(benchmark::State& state) { PoolBurst(state, 8); }
+BENCHMARK(BM_Pool8Burst)->Arg(kSmallBurst)->Arg(kFullBurst);
+void BM_Malloc8Burst(benchmark::State& state) { MallocBurst(state, 8); }
+BENCHMARK(BM_Malloc8Burst)->Arg(kSmallBurst)->Arg(kFullBurst);
+
+// Prints the ratio of one burst pair. The library appends the argument to the registered name:
+// BM_Pool16Burst/64.
+void PrintBurstRatio(const RatioReporter& reporter, int bytes, int count, const char* goal)
+{
+    const std::string size = std::to_string(bytes);
+    const std::string blocks = std::to_string(count);
+    const std::string what = size + "-byte pool burst of " + blocks;
+    const std::string ours = "BM_Pool" + size + "Burst/" + blocks;
+    const std::string baseline = "BM_Malloc" + size + "Burst/" + blocks;
+    PrintRatio(reporter, what.c_str(), ours.c_str(), baseline.c_str(), "malloc/free", goal);
+}
 
 }  // namespace
 
@@ -145,6 +226,10 @@
         PrintRatio(reporter, "8-byte pool alloc/free", "BM_Pool8AllocFree", "BM_Malloc8AllocFree", "malloc/free", kGoal);
         PrintRatio(reporter, "16-byte pool churn", "BM_Pool16Churn", "BM_Malloc16Churn", "malloc/free", kGoal);
         PrintRatio(reporter, "8-byte pool churn", "BM_Pool8Churn", "BM_Malloc8Churn", "malloc/free", kGoal);
+        PrintBurstRatio(reporter, 16, kSmallBurst, kGoal);
+        PrintBurstRatio(reporter, 16, kFullBurst, kGoal);
+        PrintBurstRatio(reporter, 8, kSmallBurst, kGoal);
+        PrintBurstRatio(reporter, 8, kFullBurst, kGoal);
     });
     // The pools are destroyed here, before main returns, rather than during static destruction.
     s_pools.reset();
